In tree outline cells that are shorter or narrower than their expand box, the connecting lines are drawn backwards. Dots land on the box and outside the cell. A line with no room beside the box should not appear, so that small rows show a clean box.

DottedLine puts its two coordinates in order with std::min and std::max before it loops, so it draws the same pixels whichever end comes first. PaintTreeLineElement, however, passes a start and an end that carry a direction. The upper line goes from R.Top down to Box.Top, the lower line from just past the box down to R.Bottom, and the right-hand line from just past the box to R.Right. When the box is larger than the cell, the start lies beyond the end. The swap then turns a line that has no room into a real span covering the part of the box that overhangs the cell.

Take a cell whose rows run from 0 to 5, with Cx at 9, Sy at 1, and a Box whose Top is -2 and Bottom is 7. For Local 0 the upper call asks for 0 to -2, and the present loop visits rows -2 and -1. With DotPhase false it sets a pixel at (9,-1), above the cell and inside the box. The lower call asks for 7 to 5, visits rows 5 and 6, and sets (9,5). If the loop simply runs from Y1 while Y is below Y2, both spans are empty and neither pixel is set. With a cell from 0 to 21 and a Box from 6 to 15, the upper span is still rows 0 to 5 and the lower span rows 15 to 20, so ordinary cells keep their dots.

I could instead guard each of the three calls with a comparison, but that repeats one rule three times and leaves the helper ready to do the same to the next caller. Clipping to the cell would also hide the dots, but it would cut off the overhanging part of the box too, which is a separate change in appearance. The cause is the reordering in DottedLine, so I remove it there, for the vertical and the horizontal branch alike. A horizontal span of zero length falls into the vertical branch with equal Y values and still draws nothing.

The one behaviour given up is drawing a span handed over in reverse. The line-only kinds probably always pass theirs forwards, since they start at the cell's top or centre, but this holds only for rectangles with Left not greater than Right, so the tree painting in the grid is worth checking for that. The comment on DottedLine has to change, because it promises to start from the smaller coordinate. A test should paint a box kind into a cell smaller than the box, with both values of DotPhase, and check that the overhanging part of the box has no dots in its interior. A second case with a roomy cell should pin the dots on all three sides.

@@ -509,16 +509,18 @@
 
 namespace {
 
-// Draws the half-open span from the smaller coordinate, one pixel where (X+Y) parity matches
-// DotPhase. The parity uses absolute coordinates, so dots in neighbouring cells line up. Lines
-// that are not vertical are drawn horizontally at Y1.
+// Draws the half-open span from (X1,Y1) down to Y2 or right to X2, one pixel where (X+Y) parity
+// matches DotPhase. A span whose end does not lie past its start is empty; the ends are not
+// swapped, as that would draw a line with no room backwards. The parity uses absolute
+// coordinates, so dots in neighbouring cells line up. Lines that are not vertical are drawn
+// horizontally at Y1.
 void DottedLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, bool DotPhase) {
   const TColor Color = clBtnShadow;
   if (X1 == X2) {
-    for (int Y = std::min(Y1, Y2); Y < std::max(Y1, Y2); ++Y)
+    for (int Y = Y1; Y < Y2; ++Y)
       if (((X1 + Y) & 1) == (DotPhase ? 1 : 0)) Canvas->SetPixels(X1, Y, Color);
   } else {
-    for (int X = std::min(X1, X2); X < std::max(X1, X2); ++X)
+    for (int X = X1; X < X2; ++X)
       if (((X + Y1) & 1) == (DotPhase ? 1 : 0)) Canvas->SetPixels(X, Y1, Color);
   }
 }
@@ -549,7 +551,8 @@
     if (Kind >= 4) Canvas->Polyline({{Mx, Box.Top + Iy}, {Mx, Box.Bottom - Iy}});
     const int Local = Kind % 4;
     // The right-hand line starts Sx pixels past the frame's last column, so no dot lands on the
-    // frame.
+    // frame. Where the box reaches the cell's edge or overhangs it, the line on that side starts
+    // at or past its end, and DottedLine draws nothing.
     if (Local != 3) DottedLine(Canvas, Box.Right - 1 + Sx, Cy, R.Right, Cy, DotPhase);
     if (Local == 0 || Local == 1) DottedLine(Canvas, Cx, R.Top, Cx, Box.Top, DotPhase);
     if (Local == 0 || Local == 2) DottedLine(Canvas, Cx, Box.Bottom - 1 + Sy, Cx, R.Bottom, DotPhase);
